The frame tests and the shutdown order test each filter the platform call log by hand. The shutdown test spreads its filter over three conditions and then repeats the same names in its expected list, so a new release step has to be entered twice. I want one shared way to read named calls in order, with the shutdown names written once and no check weakened.

`Steps()` and the shutdown order test do the same job: they walk `plat::RecordedCalls()`, keep the calls with certain names and collect those names in order. `Steps()` does it with one condition over three names. The shutdown test uses two separate `if` statements, an inner loop over four movie and Flash names, and another `if` for `LeaveWindowFullScreen`. Together these pick out eight names, and the same eight then appear in `expected`. If a maintainer adds a release to `expected` but forgets the filter, the test fails although the shutdown is right. If the name is added to neither, the filter silently ignores it.

The only real difference between the two filters is `TimeEndPeriod`, for which the shutdown test joins the call's detail to its name. I don't want to carry that special case into a shared helper, because it would need a flag or a callback for a single entry. `Recorded` already returns the details of one named call, so the period can be checked there. A plain helper that takes a list of names and returns the matching ones in log order then serves both tests. I call it `RecordedInOrder` and put it beside `Recorded`.

In the shutdown test, the names to look for are exactly the names expected, so `expected` can serve as both the filter and the result. This loses nothing: a release that is missing makes the result shorter, one made twice makes it longer, and a swapped pair changes the order, so each still fails the comparison. The second `ShutDownEngine()` call therefore remains covered. `Steps()` has to keep its own list of three names, since its callers should also notice a call they did not expect.

Take a shutdown that logs `TimeEndPeriod` with detail `1` between `LeaveWindowFullScreen` and `ReleaseFlashControl`. Today the loop yields the string `TimeEndPeriod 1` at that position. With the helper, the sequence holds `TimeEndPeriod` there, and `Recorded("TimeEndPeriod")` must equal a vector holding just `1`. If the detail were `2`, the present comparison would fail on the joined string, and the new detail check would fail instead. For a frame that logs `RedrawDesktop` and then `ShowWindow`, `Steps()` returns those two names in that order both before and after.

The helper compares with a small nested loop, in the same way as the present loop over the movie and Flash names, so it needs no further standard header. A name listed twice in its argument would be collected twice, but neither list repeats a name. `Steps()` keeps its signature, so the frame tests that call it need no change. No new test case is needed, because the checks themselves pin the behaviour: the order and number of the releases, and the period value passed to `TimeEndPeriod`.

@@ -80,6 +80,16 @@
   return details;
 }
 
+// The recorded calls that have one of these names, in the order they were
+// made (names only).
+std::vector<std::string> RecordedInOrder(const std::vector<std::string>& names) {
+  std::vector<std::string> calls;
+  for (const plat::RecordedCall& c : plat::RecordedCalls())
+    for (const std::string& name : names)
+      if (c.what == name) calls.push_back(name);
+  return calls;
+}
+
 class FramePacingTest : public test::ShellTest {};
 
 TEST_F(FramePacingTest, SixtyFramesASecondCarryTheFraction) {
@@ -202,13 +212,7 @@
 
   // The names of the frame steps and the platform calls a frame made, in
   // order.
-  static std::vector<std::string> Steps() {
-    std::vector<std::string> steps;
-    for (const plat::RecordedCall& c : plat::RecordedCalls()) {
-      if (c.what == "ShowWindow" || c.what == "PostMessage" || c.what == "RedrawDesktop") steps.push_back(c.what);
-    }
-    return steps;
-  }
+  static std::vector<std::string> Steps() { return RecordedInOrder({"ShowWindow", "PostMessage", "RedrawDesktop"}); }
 };
 
 TEST_F(FrameTest, FirstFrameRunsEveryStepInOrderAndShowsTheWindow) {
@@ -611,20 +615,14 @@
   ShutDownEngine();
   ShutDownEngine();  // runs once
   EXPECT_EQ(RunningWorkerCount(), 0) << "the workers are joined";
-  std::vector<std::string> steps;
-  for (const plat::RecordedCall& c : plat::RecordedCalls()) {
-    if (c.what == "TimeEndPeriod") steps.push_back("TimeEndPeriod " + c.detail);
-    if (c.what == "ReleaseRenderTargets" || c.what == "ReleaseDirect3D") steps.push_back(c.what);
-    // The movie and Flash releases record under their own names.
-    for (const char* release : {"ReleaseMovieGraph", "CloseMciMovie", "ReleaseFlashControl", "DestroyFlashWindow"})
-      if (c.what == release) steps.push_back(c.what);
-    if (c.what == "LeaveWindowFullScreen") steps.push_back(c.what);
-  }
+  // Every release is made once, so the names to look for are the expected
+  // sequence itself.
   const std::vector<std::string> expected = {
       "ReleaseRenderTargets",  "ReleaseDirect3D", "ReleaseMovieGraph",   "CloseMciMovie",
-      "LeaveWindowFullScreen", "TimeEndPeriod 1", "ReleaseFlashControl", "DestroyFlashWindow",
+      "LeaveWindowFullScreen", "TimeEndPeriod",   "ReleaseFlashControl", "DestroyFlashWindow",
   };
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(RecordedInOrder(expected), expected);
+  EXPECT_EQ(Recorded("TimeEndPeriod"), std::vector<std::string>{"1"});  // the period that was begun
   EXPECT_EQ(g_glyphCells[3].bits, nullptr);  // the glyph cells are freed
   // The save buffers are emptied.
   EXPECT_EQ(DnoBufferOf(5).size, 0u);
